The packed route tests miss two kinds of mistake. Their points share the same camera time, longitude, speed and heading, so a reader that takes one of those fields from the wrong record still passes. A round trip also cannot tell when packing and unpacking agree on a changed layout, although a route saved earlier would then be misread. We want points that differ in those fields, a route of a few minutes in which some points lack the receiver's time, and checks that pin where each field of a point is stored, including the mark for an absent receiver time.

The helper `point` takes only an offset, a receiver time and a latitude. It sets the other four fields to constants: `cameraMs` is 4000000000, `longitude` is -179.999999, `metresPerSecond` is 13.25 and `heading` is 359.5. Those values sit near the ends of their ranges, which is good for catching a field stored too narrowly. However, every point in every list carries the same four values, so those fields say nothing about which record they came from.

That matters because the program does not only unpack whole blobs. `unpackPoint` and `packedPosition` each take a sequence number and must find one record. Suppose `packedPosition` reads the latitude from the requested record but the longitude from the first one. For the second point of the existing mixed row, the correct result is x = -179.999999 and y = -33.8. The faulty reader returns exactly that, because the first record holds the same longitude, so a comparison against the point cannot fail.

The second weakness comes from testing by round trip. `packRoute` and `unpackRoute` most likely share the `PackedRoutePoint` struct, so a change to its field order moves both sides together. The header asserts the total size and the offsets of `latitude` and `cameraMs`, but it says nothing about the order of `longitude`, `metresPerSecond` and `heading`, which are all doubles. If `longitude` and `heading` traded places, those assertions would hold and each point would still come back equal, while a route saved before the change would be read with the two values exchanged.

For the first weakness I let the constants move with the offset. `cameraMs` becomes 4000000000 plus the offset, while the longitude, speed and heading shift by the offset's size in seconds. With an offset of 0 the point keeps today's values. With an offset of 1000 it gets a camera time of 4000001000, a longitude of about -178.999999, a speed of 14.25 and a heading of 358.5. The faulty `packedPosition` from above now returns -179.999999 where about -178.999999 is expected, and the comparison fails.

Adding parameters to `point` for these fields would also work, but each call would then carry seven values and the interesting ones would be harder to spot. Deriving them from the offset leaves the existing calls as they are. The comment above the helper says that the other fields are fixed, so it has to change with the code.

The negative offset needs some care. The mixed row has a point at -5 milliseconds, and adding -0.005 to the longitude would take it below -180. I therefore use the absolute value for the three doubles, which gives about -179.994999 for that point and keeps it a possible position. For the camera time, the cast to `quint32` wraps and the sum is 3999999995. That is still above the largest signed 32-bit value, so the existing comment about the field's width remains true.

For a longer route I add a row of 180 points, one a second, in which every third point has no receiver time. The existing row has three points, so it barely exercises the arithmetic that finds a record by its index. At the last point the offset is 179000, which gives a heading of 180.5 and a camera time of 4000179000. Both fit their fields comfortably. Mixing present and absent receiver times also shows that a missing time in one record does not affect its neighbours.

For the layout, the new test reads the bytes directly. The offsets are 0 for `offsetMs`, 8 for `utcMs`, then 16, 24, 32 and 40 for the four doubles and 48 for `cameraMs`, in records of 56 bytes. I write these numbers out instead of using `offsetof`, because an offset taken from the struct would move along with the mistake that the test is meant to catch. With `longitude` and `heading` exchanged, the eight bytes at 24 of the first record would decode to 359.5 instead of -179.999999.

The stored values are documented as little-endian, so the small helper `stored` decodes them with `qFromLittleEndian`, which also accepts doubles and needs no particular alignment. An absent receiver time is compared with the smallest `qint64` value, again written out and not taken from `kNoUtc`, since changing that constant would also alter the meaning of saved routes. The point whose time is 0 must store a plain 0, which keeps it distinct from an absent time in the bytes themselves.

The same loop also unpacks each 56-byte record on its own and expects exactly that one point, compared through `same`. This pins that a record depends on nothing before or after it. It also covers a blob that ends precisely on a record boundary, which is valid and must still be read.

I leave the last four bytes of each record, the `reserved` field, without a check. The header promises that no padding is undefined, but it does not state a value, and a test should not invent that rule. What the new cases do pin follows from the declared layout, so they should pass against the present packing code without any change to it.

@@ -3,25 +3,31 @@
 #include "core/index/packedroute.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
 
 // Round-trips IndexedPoint lists through packRoute and unpackRoute, and checks the per-point
-// readers, the point count and the point ids of a packed route. point builds a point from the
-// given offset, receiver time and latitude, with the other fields fixed at values near the ends of
-// their ranges; same compares every field exactly, the receiver time as an optional.
+// readers, the point count, the place of each stored field and the point ids of a packed route.
+// point builds a point from the given offset, receiver time and latitude; the other fields start
+// near the ends of their ranges and move with the offset, so that the points of a list differ in
+// them. same compares every field exactly, the receiver time as an optional.
 IndexedPoint point(qint64 offsetMs, std::optional<qint64> utcMs, double latitude)
 {
     IndexedPoint p;
     p.offsetMs = offsetMs;
     // Above the largest 32-bit signed value, so it only survives if the field is stored wider than
     // an int.
-    p.cameraMs = 4000000000u;
+    p.cameraMs = 4000000000u + quint32(offsetMs);
     p.utcMs = utcMs;
     p.latitude = latitude;
-    p.longitude = -179.999999;
-    p.metresPerSecond = 13.25;
-    p.heading = 359.5;
+    // Without the sign, so that a negative offset does not push the longitude below -180.
+    const double seconds = qAbs(offsetMs) / 1000.0;
+    p.longitude = -179.999999 + seconds;
+    p.metresPerSecond = 13.25 + seconds;
+    p.heading = 359.5 - seconds;
     return p;
 }
 
@@ -30,6 +36,12 @@
     return a.offsetMs == b.offsetMs && a.cameraMs == b.cameraMs && a.utcMs == b.utcMs &&
            a.latitude == b.latitude && a.longitude == b.longitude &&
            a.metresPerSecond == b.metresPerSecond && a.heading == b.heading;
+}
+
+// The little-endian value that starts at byte `at` of a blob.
+template <typename T> T stored(const QByteArray &blob, qsizetype at)
+{
+    return qFromLittleEndian<T>(blob.constData() + at);
 }
 
 } // namespace
@@ -46,6 +58,15 @@
         // different things, plus a negative offset.
         QTest::newRow("with and without the receiver's time") << QList<IndexedPoint>{
             point(0, 1792222200000, 37.5), point(1000, std::nullopt, -33.8), point(-5, 0, 0)};
+        // One point a second, every third without the receiver's time: records far from the
+        // first, each to be found at its own place.
+        QList<IndexedPoint> minutes;
+        for (int i = 0; i < 180; ++i) {
+            const std::optional<qint64> utcMs =
+                i % 3 == 2 ? std::nullopt : std::optional<qint64>(1792222200000 + i * 1000);
+            minutes.append(point(i * 1000, utcMs, 37.5 + i * 0.001));
+        }
+        QTest::newRow("three minutes") << minutes;
     }
 
     void roundTrip()
@@ -66,6 +87,33 @@
         // Indices past the end or below zero give no point.
         QVERIFY(!unpackPoint(blob, points.size()));
         QVERIFY(!unpackPoint(blob, -1));
+    }
+
+    void storedLayout()
+    {
+        // The offsets are written out rather than taken from PackedRoutePoint: a round trip
+        // cannot tell when a field has moved, but a route saved earlier would be misread.
+        const QList<IndexedPoint> points{point(0, 1792222200000, 37.5),
+                                         point(1000, std::nullopt, -33.8), point(-5, 0, 0)};
+        const QByteArray blob = packRoute(points);
+        QCOMPARE(blob.size(), points.size() * 56);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const IndexedPoint &p = points[i];
+            const qsizetype at = i * 56;
+            QCOMPARE(stored<qint64>(blob, at), p.offsetMs);
+            // An absent receiver time is the smallest value, not 0.
+            QCOMPARE(stored<qint64>(blob, at + 8),
+                     p.utcMs.value_or(std::numeric_limits<qint64>::min()));
+            QCOMPARE(stored<double>(blob, at + 16), p.latitude);
+            QCOMPARE(stored<double>(blob, at + 24), p.longitude);
+            QCOMPARE(stored<double>(blob, at + 32), p.metresPerSecond);
+            QCOMPARE(stored<double>(blob, at + 40), p.heading);
+            QCOMPARE(stored<quint32>(blob, at + 48), p.cameraMs);
+            // A record can be read without its neighbours.
+            const QList<IndexedPoint> alone = unpackRoute(blob.sliced(at, 56));
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(same(alone[0], p));
+        }
     }
 
     void brokenBlobs_data()
